Push buttons draw their captions centred even when the window style asks for BS_LEFT or BS_RIGHT, so a column of buttons with captions of different lengths cannot be lined up. Push buttons, including push-like check boxes and radio buttons, should honour those two styles and keep the caption clear of the focus rectangle. Buttons with neither style, or with BS_CENTER, must look as they do now.

The push-button branch of Paint copies the face rectangle r into tr, moves tr by one pixel when the button is down, and calls DrawTextW with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that sequence looks at the alignment part of the style, so a button created with BS_LEFT or BS_RIGHT gets the same centred caption as any other. The bits are accepted and then have no effect on the text.

The alignment is a two-bit field in the window system's button styles: 0x100 is left, 0x200 is right, and both together, 0x300, are BS_CENTER. Testing BS_LEFT with a plain & would therefore treat a centred button as a left-aligned one. I mask the whole field and compare its value, and both zero and 0x300 fall to DT_CENTER. This goes into a small const member beside IsGroup and the other style tests, and it reads Style() on each call, so a changed style counts at the next paint. I keep the values as class constants because I still have to check whether the control headers already declare these styles; separate names work either way.

Changing only the format flag is not enough. With DT_LEFT and tr equal to r, the caption would start on the bevel, and the focus rectangle, which lies 3 pixels inside r, would run through its first letter. So I narrow tr by 5 pixels at both sides when the alignment is not centred. That leaves one free pixel between the focus line and the caption area. The one-pixel shift of a pressed button still applies afterwards, and even then a right-aligned caption stops just short of the focus line. I do not narrow tr for centred captions, because that could clip long captions differently from today.

Take a face of 75 by 25 with its left edge at 0 and a caption 30 pixels wide. Today the caption starts at about 22 whatever the alignment bits say. With the new lines, BS_LEFT makes tr run from 5 to 70 and the caption starts at 5, or at 6 while pressed. BS_RIGHT puts it from 40 to 70. With BS_CENTER or no alignment bits, tr stays 0 to 75 and the format is the same as before, so the result is unchanged. A face of 10 pixels or less leaves no room for a side-aligned caption, which I accept, since such a button has no useful space for text anyway.

A window that already carries BS_LEFT or BS_RIGHT without visible effect will now look different, which is what is wanted. A test should paint the same caption with no alignment bits, 0x100, 0x200 and 0x300, and compare where the text pixels lie. The first and last pictures must be identical. It should also cover a focused button, a pressed one and a push-like check box, as these share the branch. Code that changes the style through BM_SETSTYLE probably has to pass the alignment bits again, which is worth checking there.

@@ -46,6 +46,21 @@
   }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
   bool IsGroup() const { return Type() == BS_GROUPBOX; }
+  // The window system's BS_LEFT and BS_RIGHT. They form one two-bit field, in which both together
+  // are BS_CENTER, so the field must be masked and compared as a whole.
+  static constexpr DWORD kAlignLeft = 0x0100;
+  static constexpr DWORD kAlignRight = 0x0200;
+  static constexpr DWORD kAlignMask = kAlignLeft | kAlignRight;
+  // Free space at the sides of a push button's face when its caption is not centred.
+  static constexpr int kTextInset = 5;
+  // Where a push button's caption goes, as a DrawTextW format. Without a style it is centred.
+  UINT PushTextAlign() const {
+    switch (Style() & kAlignMask) {
+      case kAlignLeft: return DT_LEFT;
+      case kAlignRight: return DT_RIGHT;
+      default: return DT_CENTER;
+    }
+  }
   void Invalidate() { InvalidateRect(h_, nullptr, TRUE_); }
   // The control id travels in the low word and the code in the high word, which is where the
   // components' CN_COMMAND handlers read it. A button without a parent notifies nobody.
@@ -166,13 +181,20 @@
     if (!enabled) st |= DFCS_INACTIVE;
     DrawFrameControl(dc, &r, DFC_BUTTON, st);
     TRect tr = r;
+    UINT align = PushTextAlign();
+    // Keeps a caption at either side clear of the bevel and of the focus rectangle, which lies 3
+    // pixels inside the face. A centred caption has the whole face.
+    if (align != DT_CENTER) {
+      tr.Left += kTextInset;
+      tr.Right -= kTextInset;
+    }
     if (down) {
       tr.Left += 1;
       tr.Top += 1;
       tr.Right += 1;
       tr.Bottom += 1;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, align | DT_VCENTER | DT_SINGLELINE);
     if (focused_) {
       TRect f(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
       DrawFocusRect(dc, &f);
